Observers of the scene library learn which entries show another scene when a directory arrives from outside, but swapping directory entries or resetting the directory changes entries without telling them, so a scene list can go on showing old titles. The announcements for a received directory also go out while it is only partly applied, so an observer that looks up another entry can find two entries on one file. Observers should hear about each entry changed by a swap or reset, and should always find the finished directory when they are called. Moves should be announced as they are today.

The directory maps each entry to a file, so changing a word in it changes the scene that an entry shows. writeDirectory treats that as news: for each word that differs it calls notifyCallback with MarkMasks::kObserver, kEventTitleOrUndo and the entry. resetDirectory and swapDirectoryEntries change the same words through setDirectoryEntry and tell nobody. An observer that keeps a list of titles is therefore correct after a received directory and stale after a swap or a reset.

A small case shows the gap. Suppose every entry e uses file e, and swapDirectoryEntries is called with a = 3, b = 7 and count = 1. Afterwards entry 3 uses file 7 and entry 7 uses file 3, and the present function returns kMemOk without any callback. If the same arrangement arrives through writeDirectory, the observer is called for entry 3 and for entry 7. The result is identical, yet only one of the two routes is heard. With the change, the swap also produces those two calls, in that order.

writeDirectory has a weakness of its own, which I don't want to copy into the other two functions. It sets one entry, calls the observer, and only then goes on to the next entry. In the example above, the callback for entry 3 runs when entry 3 already uses file 7 but entry 7 has not been rewritten and still uses file 7. An observer that answers by refreshing its whole list, not just entry 3, would read the same scene twice. The validation loop before it refuses a directory in which two entries share a file, so it is awkward that an observer can meet exactly that state.

Both problems have the same remedy: record the file of every entry before the change, apply the whole change, then compare and announce. I put this into two small helpers in the unnamed namespace, because the class declaration lives in a header that stays as it is. They need only directoryEntry and notifyCallback, both of which are public, so they can take the scene memory by reference.

I considered calling notifyCallback directly inside the swap loop and the reset loop. That would be shorter, but it would spread the half-applied state to two more functions. For the swap it would be worst between the two setDirectoryEntry calls of a pair, and a range swap would still expose the later pairs unfinished. Comparing before and after also answers the question of what changed in one place, so a reset of a directory that is already in order announces nothing, with no special case for it.

The comparison has to be settled before the first callback. An observer may itself call something that rewrites the directory, and if the helper read the directory again between calls, it would mix the outer change with the inner one. I therefore take the second snapshot once and walk the two arrays. The walk goes up from entry 0, which keeps the order that writeDirectory uses today, so its observers get the same calls with the same arguments. Only the moment changes.

Moves are the one case I leave unannounced at entry level. The library has a separate event for them, kEventScenesMoved, which carries both positions, and an observer that understands it would hear the same news twice. moveDirectoryEntries already takes a copy of the directory with its own loop, which is the snapshot that the new helper produces, so I let it use the helper and state in a comment why nothing is announced there. The scene operator in the library setup window calls moveDirectoryEntries directly; whether it tells its observers by itself still has to be checked, but its behaviour does not change.

The early exits keep their meaning. resetDirectory returns before the snapshot when m_directory is null, and swapDirectoryEntries returns the error from checkMoveRange before anything is recorded, so a refused swap stays silent. In writeDirectory the snapshot comes after validation, so a refused directory neither changes an entry nor calls anyone. The paste buffer is still emptied after the announcements, even when no entry changed.

The console memory extensions call resetDirectory. If that happens during start-up, the directory region probably does not hold the default order yet, and many entries count as changed. That should be harmless, because notifyCallback calls a function only when one is set and only while library events are on. On a running console it is the wanted result, since those entries really do show other scenes.

Tests should pin down three things. Swapping 3 and 4 with 7 and 8 gives the observer entries 3, 4, 7 and 8, each with kEventTitleOrUndo, and a refused swap gives none. A reset after swapping 3 and 7 announces those two entries, and a second reset announces nothing. For writeDirectory, an observer that reads the directory during its first call should find the same 202 bytes that were passed in, which fails today whenever a later entry also changes.

@@ -28,6 +28,34 @@
 {
     const uint64_t block = CSceneMemory::kBlockSize;
     return static_cast<uint32_t>(std::min<uint64_t>((bytes + block - 1) / block * block, UINT32_MAX));
+}
+
+// The file of every entry, by entry number.
+using DirectoryFiles = std::array<int, CSceneMemory::kEntryCount>;
+
+// A copy of the directory as it stands now.
+DirectoryFiles directoryFiles(const CSceneMemory& scenes)
+{
+    DirectoryFiles files{};
+    for (int entry = 0; entry <= CSceneMemory::kLastEntry; ++entry) {
+        files[static_cast<size_t>(entry)] = scenes.directoryEntry(entry);
+    }
+    return files;
+}
+
+// Tells the observers of every entry that shows another scene than it did in before. Called once the
+// directory is complete, so that an observer never finds two entries on one file. Only the observers
+// are told (not the callbacks that every library event reaches).
+void announceChangedEntries(CSceneMemory& scenes, const DirectoryFiles& before)
+{
+    // Read once, ahead of the first call: an observer may change the directory itself.
+    const DirectoryFiles after = directoryFiles(scenes);
+    for (int entry = 0; entry <= CSceneMemory::kLastEntry; ++entry) {
+        if (after[static_cast<size_t>(entry)] != before[static_cast<size_t>(entry)]) {
+            scenes.notifyCallback(MarkMasks::kObserver, CSceneMemory::kEventTitleOrUndo, entry, 0,
+                                  MarkMasks::kObserver);
+        }
+    }
 }
 
 } // namespace
@@ -467,15 +495,18 @@
     MemoryHelpers::writeBE16(m_directory + 2 * entry, static_cast<uint16_t>(file));
 }
 
-// Each entry gets the file of its own number, so entry e uses file e.
+// Each entry gets the file of its own number, so entry e uses file e. The entries that used another
+// file before are announced to their observers.
 void CSceneMemory::resetDirectory()
 {
     if (m_directory == nullptr) {
         return;
     }
+    const DirectoryFiles before = directoryFiles(*this);
     for (int entry = 0; entry <= kLastEntry; ++entry) {
         setDirectoryEntry(entry, entry);
     }
+    announceChangedEntries(*this, before);
 }
 
 int CSceneMemory::readDirectory(std::span<uint8_t> out) const
@@ -510,16 +541,13 @@
         }
         seen[static_cast<size_t>(file)] = true;
     }
-    // The directory is changed only after every word has passed the first loop.
+    // The directory is changed only after every word has passed the first loop, and the observers
+    // are told only after every entry has its new file.
+    const DirectoryFiles before = directoryFiles(*this);
     for (int entry = 0; entry <= kLastEntry; ++entry) {
-        const int file = MemoryHelpers::readBE16(data.data() + 2 * entry);
-        if (file != directoryEntry(entry)) {
-            setDirectoryEntry(entry, file);
-            // The entry shows another scene: only its observers are told (not the callbacks that
-            // every library event reaches).
-            notifyCallback(MarkMasks::kObserver, kEventTitleOrUndo, entry, 0, MarkMasks::kObserver);
-        }
-    }
+        setDirectoryEntry(entry, MemoryHelpers::readBE16(data.data() + 2 * entry));
+    }
+    announceChangedEntries(*this, before);
     // The paste buffer is emptied even when no entry changed.
     discardGlobalPaste();
     return kMemOk;
@@ -560,10 +588,8 @@
         return error;
     }
     // The moves work on a copy of the directory, which is then written back in full.
-    std::array<int, kEntryCount> files{};
-    for (int entry = 0; entry <= kLastEntry; ++entry) {
-        files[static_cast<size_t>(entry)] = directoryEntry(entry);
-    }
+    // Nothing is announced entry by entry here: a move has an event of its own, kEventScenesMoved.
+    DirectoryFiles files = directoryFiles(*this);
     const auto first = files.begin();
     if (a < b) {
         // For example, a = 3, count 2, b = 7: files at 3-4 land at 5-6, and those at 5-6 shift
@@ -587,12 +613,15 @@
     if (const int error = checkMoveRange(a, b, count, true)) {
         return error;
     }
+    const DirectoryFiles before = directoryFiles(*this);
     // The ranges are disjoint (checked above), so pairwise exchange is enough.
     for (int i = 0; i < count; ++i) {
         const int fileA = directoryEntry(a + i);
         setDirectoryEntry(a + i, directoryEntry(b + i));
         setDirectoryEntry(b + i, fileA);
     }
+    // A swap has no event of its own, so the observers hear of each entry in both ranges.
+    announceChangedEntries(*this, before);
     return kMemOk;
 }
 
